Name dead keys by their accent in hot key names.

On layouts with dead keys, such a key is currently shown under the name of the US key in the same place. On a Spanish layout the acute key shows as "'", which is also the name of another key, so the user cannot tell which one to press. A dead key for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla or ogonek should be shown as that accent on its own, such as "´" or "^". Names of other keys must stay as they are.

The name of a key is decided in `keyName`. If `namedByTable` does not claim the key, it asks `translateKeyCode` for a character and shows that character in upper case. If the character is null or white space, it falls through to `HotKeyText::keyName`, the fixed table that follows a US layout. That fallback is right for keys without any layout-dependent label, but it is also where dead keys end up.

The cause lies in how the character is obtained. `translateKeyCode` reads the keysym in column 0 and passes it to `xkb_keysym_to_utf32`. A dead key has a keysym such as `XKB_KEY_dead_acute`, and that function returns 0 for it, because the key produces no text until a letter follows. The check `character < 0x20` then gives a null `QChar`. From that point on, `keyName` cannot tell a dead key from a key the server knows nothing about.

Take a Spanish layout and the key in the place of the US apostrophe. Its keysym is `XKB_KEY_dead_acute`, so the character is 0 and the name comes from the table, which presumably says "'". The Spanish layout also has a real apostrophe key, in the place of the US minus, and its character is translated normally to "'". Two different keys therefore share one name. With the accent used as the name, the first becomes "´" and the second stays "'".

A German layout shows the same fault without a collision. The key left of the 1 gives `XKB_KEY_dead_circumflex`, and today it takes the US name of that place, presumably "`". The name I want is "^". This matters wherever a hot key is displayed: `PTKeyCombo` takes its name from `currentTranslator().keyName`, and the window controller goes through `keyNameInCurrentLayout`. Both should therefore benefit from a change in `keyName` without being touched.

The obvious short cut is to let `translateKeyCode` return the accent. I decide against it, because its declared contract is the character the key types without modifiers, with a null `QChar` when it types none. A dead key types none by itself, so null is the correct answer there. The accent is only a label, and `keyName` is the function that produces labels, so the new step belongs in it.

That means both member functions need the keysym. I move the lookup into a file-local function, `unmodifiedKeysym`, which takes the key symbols and the virtual key code. It keeps the present conditions: without key symbols, without an X11 key code, or with a code above 255 there is nothing to look up. It reports these cases as `XCB_NO_SYMBOL`, which is 0. `xkb_keysym_to_utf32` turns 0 into 0, so `translateKeyCode` still returns a null `QChar` where it returned early before. A file-local function also leaves the class declaration unchanged.

For the accents I use a small constant table that pairs each dead keysym with a character that stands alone. I see no conversion in xkbcommon that gives a spacing accent for a dead keysym, so the pairs have to be written out. Grave, circumflex and tilde map to the ASCII characters. Acute, diaeresis, macron and cedilla have Latin-1 characters, and the remaining six, such as caron and ogonek, use the spacing modifier letters from U+02C7 to U+02DD. Combining marks would be the wrong choice, because they would attach themselves to whatever precedes them, for example the plus sign in a combination.

The table stops at these thirteen accents. Dead keys for marks such as the Vietnamese hook or dot below have no equally familiar standalone character, and an invented symbol would help nobody. For them `accentOfDeadKey` returns a null `QChar`, and `keyName` continues to the US table exactly as it does now. The same path serves a session without an X connection, since `XCB_NO_SYMBOL` matches no entry.

The order inside `keyName` matters. The ordinary character is still tried first, so letters, digits and punctuation return before the accent lookup is reached. A key that types white space, such as a no-break space, fails the `isSpace` test, finds no accent and gets its table name as before. The whole step remains inside the `namedByTable` condition, so a key whose table name is longer than one character, such as "F5" or "Num+3", is still never looked up in the layout. I return the accent without `toUpper`, because an accent has no case.

One consequence deserves a mention. On the US international layout the apostrophe key is also `XKB_KEY_dead_acute`, so its name becomes "´" although the key cap is usually printed with "'". I accept this, because the name is meant to follow the layout in use rather than the printing on the keyboard, and the layout does define that key as an acute accent. The grave key of that layout keeps the name "`", since the accent and the US name are the same character.

Some comments need care as well. The one above `namedByTable` says that keys which type no character are named by the table whatever the layout, and that would no longer hold for dead keys. The one in `keyName` sends every key with no character to the table, which would be equally wrong. I reword both and add a sentence to the description at the top. I also include `xkbcommon-keysyms.h` directly, since the code now uses its constants by name.

A test should load a layout with dead keys and check that the circumflex or acute key is named by its accent, while `translateKeyCode` still returns a null `QChar` for it. On the Spanish layout it should check that the apostrophe key and the acute key have different names. It is also worth pinning that a translator built with a null connection still gives the table's name for the same key codes, because that path now goes through `XCB_NO_SYMBOL`.

@@ -2,7 +2,8 @@
  * Names keys for display in the current keyboard layout, and falls back to a fixed table. One
  * translator is cached and built lazily on the application's X connection. A mapping change or a
  * call to keyNameInCurrentLayout drops it, so the next call reads the mapping afresh. Without an X
- * connection no key symbols are loaded and every name comes from the table.
+ * connection no key symbols are loaded and every name comes from the table. A dead key types
+ * nothing by itself; where its accent has a common character of its own, that is its name.
  */
 #include "app/hotkeys/PTKeyCodeTranslator.h"
 
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
@@ -30,13 +32,55 @@
     return nullptr;
 }
 
-// Keys whose names come from the table whatever the layout: those that type
-// no character, white space, and the keypad (which types the same digits as
+// The keysym the key gives without modifiers; XCB_NO_SYMBOL when there are no key symbols (no
+// usable X connection) or the key has no X11 key code.
+xcb_keysym_t unmodifiedKeysym(xcb_key_symbols_t* keySymbols, int virtualKeyCode) {
+    const auto x11KeyCode = KeyCodeTable::x11KeyCodeForVirtualKeyCode(virtualKeyCode);
+    if (!keySymbols || !x11KeyCode || *x11KeyCode > 255) {
+        return XCB_NO_SYMBOL;
+    }
+    return xcb_key_symbols_get_keysym(keySymbols, static_cast<xcb_keycode_t>(*x11KeyCode), 0);
+}
+
+// Keys whose names come from the table whatever the layout: those that never
+// type a character or add an accent, white space, and the keypad (which types the same digits as
 // the main keys and needs its prefix).
 bool namedByTable(int virtualKeyCode) {
     // A table name longer than one character marks such a key.
     const QString name = HotKeyText::keyName(virtualKeyCode);
     return name.size() > 1;
+}
+
+struct DeadKeyAccent {
+    xcb_keysym_t keysym;
+    char16_t accent;
+};
+
+// Dead keys and their accents as characters that stand alone, not as combining marks.
+constexpr DeadKeyAccent kDeadKeyAccents[] = {
+    {XKB_KEY_dead_grave, u'`'},
+    {XKB_KEY_dead_acute, u'\u00B4'},
+    {XKB_KEY_dead_circumflex, u'^'},
+    {XKB_KEY_dead_tilde, u'~'},
+    {XKB_KEY_dead_macron, u'\u00AF'},
+    {XKB_KEY_dead_breve, u'\u02D8'},
+    {XKB_KEY_dead_abovedot, u'\u02D9'},
+    {XKB_KEY_dead_diaeresis, u'\u00A8'},
+    {XKB_KEY_dead_abovering, u'\u02DA'},
+    {XKB_KEY_dead_doubleacute, u'\u02DD'},
+    {XKB_KEY_dead_caron, u'\u02C7'},
+    {XKB_KEY_dead_cedilla, u'\u00B8'},
+    {XKB_KEY_dead_ogonek, u'\u02DB'},
+};
+
+// The accent of a dead key; a null QChar for any keysym not listed above.
+QChar accentOfDeadKey(xcb_keysym_t keysym) {
+    for (const DeadKeyAccent& entry : kDeadKeyAccents) {
+        if (entry.keysym == keysym) {
+            return QChar(entry.accent);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -72,16 +116,8 @@
 }
 
 QChar PTKeyCodeTranslator::translateKeyCode(int virtualKeyCode) const {
-    // Without key symbols (no usable X connection), every key falls back to the table.
-    if (!mKeySymbols) {
-        return {};
-    }
-    const auto x11KeyCode = KeyCodeTable::x11KeyCodeForVirtualKeyCode(virtualKeyCode);
-    if (!x11KeyCode || *x11KeyCode > 255) {
-        return {};
-    }
-    const xcb_keysym_t keysym =
-        xcb_key_symbols_get_keysym(mKeySymbols, static_cast<xcb_keycode_t>(*x11KeyCode), 0);
+    // XCB_NO_SYMBOL and dead keys convert to 0, so they give a null QChar below.
+    const xcb_keysym_t keysym = unmodifiedKeysym(mKeySymbols, virtualKeyCode);
     const uint32_t character = xkb_keysym_to_utf32(keysym);
     // Only characters of the basic plane that print; control characters
     // (Return, Tab, Escape) are named by the table.
@@ -94,10 +130,15 @@
 QString PTKeyCodeTranslator::keyName(int virtualKeyCode) const {
     if (!namedByTable(virtualKeyCode)) {
         const QChar character = translateKeyCode(virtualKeyCode);
-        // Letters are shown in capitals, so a key that types 'a' is named "A"; a space or a key
-        // with no character falls back to the table.
+        // Letters are shown in capitals, so a key that types 'a' is named "A".
         if (!character.isNull() && !character.isSpace()) {
             return QString(character).toUpper();
+        }
+        // A dead key is named by its accent; a space or any other key with no character falls
+        // back to the table.
+        const QChar accent = accentOfDeadKey(unmodifiedKeysym(mKeySymbols, virtualKeyCode));
+        if (!accent.isNull()) {
+            return QString(accent);
         }
     }
     return HotKeyText::keyName(virtualKeyCode);
